The performance page tests are not isolated from each other. The retake and clear-history tests count stored answers, yet they start from whatever the database already holds for their subject. The score ring test removes its answers only if every check before that point passes. The exam start test leaves behind a route handler that refers to a local variable of the finished test.

Make each test that stores answers start from an empty history for its subject and leave none behind, even when it fails. The exam handler must stay safe after its test ends. Also cover a retake when older answers exist.

These tests share two things that outlive a single test function: the answer table and the route table. Both are changed here, but the present code restores the first only in part and leaves the second in a dangerous state. The visible effect would be a test that fails, or corrupts memory, because of something another test did, and that is the hardest kind of failure to read.

The answer table matters most for the retake test on course 9102. It stores 23 wrong answers and one right one with `create`, which adds a row each time, unlike `updateOrCreate`. Its comment relies on a total of 23 whether answers or questions are counted, but nothing makes sure that the history is empty first. If seven wrong answers for topic 5 are already there, the retake finds 30 failures. The choices go up in tens and end with the full number, so the last one is 30 instead of 23. If the same 23 wrong answers were left by an earlier run on the same database, the total is 46.

The clear-history test has the same weakness and even admits it. It stores three answers, refuses the dialog and then expects `getAttemptsByCourse` to give exactly 3, with a comment saying that the subject must have no answers from elsewhere. With two answers left from before, the present code gets 5 and fails, although the cancel button did its work.

The score ring test is better at the start, since it deletes the history of `courses[0]` before it stores its two right answers. Its closing deletion is the last statement of the function, however. A failed `QVERIFY2` returns at once, so when `inked` is 20, for example, the deletion never runs and both answers stay. A failure in this test can therefore spread to whatever reads that subject next.

For the end of a test I use Qt Test's `cleanup()` slot, because Qt Test calls it after each test function and each data row, whether the checks passed or not. A deletion written at the end of each function would repeat the weakness of the score ring test. A guard object with a destructor would also run on an early return, but a failed deletion is easier to report from a slot, where `WF_FINISH` is already used in the same way.

The slot should touch only what a test has claimed. I keep the subject ids in a set, `answered_`, and a helper, `startWithoutAnswers`, records the id and then empties that subject's history. Recording comes first, so the subject is still cleaned afterwards if the first deletion fails. The slot takes the set with `std::exchange`, so one test's ids are not carried over to the next. Tests that store nothing leave the set empty, and for them the slot makes no database call. That suits the tests that deliberately work with a broken database.

The deletion has to be by subject, not by topic, because the clear-history test counts all answers of the subject. `deleteByCourse` does that and also removes the cached analyses built on those answers. The helper is a void function, so a failed check inside it returns only from the helper and the calling test runs on. I accept that, because Qt Test still marks the test as failed.

The route table has a different problem. The handler for `/exam-page` captures `started` by reference, and `started` is a local of the test function. `RouteGenerator::setPage` is static, so the handler stays plugged in after the function returns. If anything opens that route later without replacing the handler, the assignment `started = exam` writes through a dangling reference to a dead stack variable.

`clearPagesForTests` might look like the remedy, but by its name it clears all the pages, including those that `registerPerformanceRoutes` plugs in once in `initTestCase`. Instead I put the received exam in a holder owned by the test, and the handler captures only a `std::weak_ptr` to it. While the test runs, `lock()` succeeds and the exam is stored. Afterwards it gives null, nothing is written, and the route still opens a blank widget as it does now. A shared capture would also be safe, but the route table would then keep the last exam alive for no reason.

The wait then watches the holder, and once an exam has arrived I copy it into a local `started`. The checks on its mode and courses can stay as they are, and the exam stays alive for as long as they need it. The wait still fails on a timeout if no exam arrives.

To pin down the clean start, the retake test gets two data rows, with 0 and 7 older wrong answers. The older ones use question ids from 4000, apart from 5000 to 5022 and 6000, so they would count as extra failures under either way of counting. They are stored before the helper is called, and right after the test's own answers I check that the subject holds exactly 24. Without the clearing, the second row would give 31 at that point, so a leftover shows up before the page is even opened.

The course 9101 test stores only a right answer and expects that there is nothing to retake, so one wrong answer left for its topic would open the retake page instead. It needs the same empty start. The clear-history comment also has to change, since an empty history is now something the test arranges and no longer a condition it hopes for. The page's own clearing will normally have emptied that subject before `cleanup()` runs, in which case the second deletion simply finds no rows. What the pages themselves are expected to do stays the same in all of these tests.

@@ -36,6 +36,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 using namespace wf;
 
 namespace {
@@ -106,10 +110,30 @@
 class PerformancePagesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The subjects the running test stores answers for. cleanup() empties their history.
+  std::set<int> answered_;
+
+  // Called by a test before it stores answers for a subject: answers left from before would count
+  // along with its own. The subject is noted first, so that cleanup() tries again should the
+  // deletion fail here.
+  void startWithoutAnswers(int courseId) {
+    answered_.insert(courseId);
+    WF_FINISH(QuestionAttemptDb().deleteByCourse(courseId));
+  }
+
  private slots:
   // Qt Test runs this once before the first test. The pushNamed calls below depend on it, since
   // they find their pages by route name.
   void initTestCase() { registerPerformanceRoutes(); }
+
+  // Qt Test runs this after every test function and every data row, also when a check failed and
+  // the function returned early, so no test leaves its answers to the next one. A test that noted
+  // no subject costs no database call.
+  void cleanup() {
+    const std::set<int> answered = std::exchange(answered_, {});
+    for (int courseId : answered) WF_FINISH(QuestionAttemptDb().deleteByCourse(courseId));
+  }
 
   // The expected figures are cut, not rounded: 2 right of 30 questions is 6.67 and reads 6%, and 1
   // wrong of 3 attempts reads 33%. With 8 attempts on 5 questions, 6 right reads 75%, which is 6
@@ -199,6 +223,8 @@
 
   void retakeWithoutFailuresSaysSoAndStays() {
     Screen screen(QSize(400, 800));
+    // A wrong answer left from before would open the retake page instead.
+    startWithoutAnswers(9101);
     // Stored before the page is asked for a retake, under the same course 9101 and topic 3 that
     // the page is given. With no wrong answer among them the retake has nothing to offer.
     WF_FINISH(QuestionAttemptDb().create(test::answerRow(9101, 3, 1, true)));  // right answers only
@@ -214,13 +240,25 @@
     QVERIFY(!page->retakeButton()->isLoading());
   }
 
+  void retakeOpensTheRetakePageWithTheFailures_data() {
+    QTest::addColumn<int>("leftOver");
+    QTest::newRow("no answers before") << 0;
+    QTest::newRow("answers left from before") << 7;
+  }
   void retakeOpensTheRetakePageWithTheFailures() {
+    QFETCH(int, leftOver);
     Screen screen(QSize(1280, 720));
+    // Wrong answers to other questions of the same topic, as an interrupted run could leave them.
+    // They must be gone before the test stores its own, or 7 of them would make 30 failures.
+    for (int q = 0; q < leftOver; ++q)
+      WF_FINISH(QuestionAttemptDb().create(test::answerRow(9102, 5, 4000 + q, false)));
+    startWithoutAnswers(9102);
     // Each wrong answer is to a question of its own, 5000 to 5022, so the total is 23 whether
     // answers or questions are counted. The right answer stored next must stay out of it, or the
     // last choice offered would be 24.
     for (int q = 0; q < 23; ++q) WF_FINISH(QuestionAttemptDb().create(test::answerRow(9102, 5, 5000 + q, false)));
     WF_FINISH(QuestionAttemptDb().create(test::answerRow(9102, 5, 6000, true)));
+    QCOMPARE(QuestionAttemptDb().getAttemptsByCourse(9102).result(), 24);
     screen.nav.pushNamed("topic-performance-detail-page", topicArg(9102, 5, UserPerformance(24, 1, 30)));
     qobject_cast<TopicPerformanceDetailPage*>(screen.nav.currentPage())->retakeButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(screen.nav.currentPage()->objectName(), QString("PrepareRetakeExamPage"), test::kWaitMs);
@@ -281,9 +319,13 @@
   }
 
   void retakeStartsAnExamOfTheFoundQuestions() {
-    std::shared_ptr<Exam> started;
-    RouteGenerator::setPage<std::shared_ptr<Exam>>("/exam-page", [&started](const std::shared_ptr<Exam>& exam) {
-      started = exam;
+    // The route stays plugged in when this test is over, so its page maker must not refer to a
+    // local of the test. It holds the place for the exam weakly: once the test has ended it stores
+    // nothing and only gives a blank page.
+    const auto opened = std::make_shared<std::shared_ptr<Exam>>();
+    const std::weak_ptr<std::shared_ptr<Exam>> place = opened;
+    RouteGenerator::setPage<std::shared_ptr<Exam>>("/exam-page", [place](const std::shared_ptr<Exam>& exam) {
+      if (const auto target = place.lock()) *target = exam;
       return new QWidget;
     });
     Screen screen(QSize(1280, 720));
@@ -303,7 +345,8 @@
     page->startButton()->click();
     // The questions are read for the number chosen at "Start": no other meanwhile.
     QVERIFY(!page->questionsChoice()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(started != nullptr, test::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(*opened != nullptr, test::kWaitMs);
+    const std::shared_ptr<Exam> started = *opened;
     QVERIFY(page->questionsChoice()->isEnabled());
     QCOMPARE(started->mode, QString("study"));
     QCOMPARE(started->exam_courses.size(), std::size_t(1));
@@ -411,7 +454,7 @@
     // Answers left for this subject would change its score, so they go first. The two right ones
     // stored next must come out at exactly 5 % of what the bank holds for the subject; if that
     // content changes, their number has to follow.
-    WF_FINISH(QuestionAttemptDb().deleteByCourse(courses[0].id));
+    startWithoutAnswers(courses[0].id);
     for (int q = 0; q < 2; ++q)
       WF_FINISH(QuestionAttemptDb().create(test::answerRow(courses[0].id, 1, 9000 + q, true)));
     Screen screen(QSize(400, 800));
@@ -446,7 +489,6 @@
         if (qAbs(c.red() - arc.red()) + qAbs(c.green() - arc.green()) + qAbs(c.blue() - arc.blue()) < 40) ++inked;
       }
     QVERIFY2(inked >= 30, qPrintable(QString("%1 pixels of the arc").arg(inked)));  // 18 degrees, 5 thick
-    WF_FINISH(QuestionAttemptDb().deleteByCourse(courses[0].id));
   }
 
   // Every edition's accents hold a shade that stands out from the ring's accent 50 track.
@@ -505,6 +547,8 @@
   // is read after each, since the dialog closing says nothing about what became of the data.
   void clearingASubjectAsksFirst() {
     const Course course = ContentFiles("main").listCourses().back();
+    // The counts below are of the whole subject, so it starts with no answers but these three.
+    startWithoutAnswers(course.id);
     for (int q = 0; q < 3; ++q) WF_FINISH(QuestionAttemptDb().create(test::answerRow(course.id, 1, 7000 + q, false)));
     Screen screen(QSize(1280, 720));
     screen.nav.push(new QWidget);
@@ -520,7 +564,7 @@
     // The first dialog has to be gone before the second is asked for, or openDialog would find the
     // old one again.
     QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), test::kWaitMs);
-    // Exactly 3, so this subject must have no answers from elsewhere when the test starts.
+    // Exactly the 3 stored above: the history was empty before them, and refusing deletes none.
     QCOMPARE(QuestionAttemptDb().getAttemptsByCourse(course.id).result(), 3);
 
     page->findChild<QToolButton*>("ClearSubjectHistory")->click();
